When a check in the refusal tests fails, the report says too little. A mismatched status code is printed without its name, and wrong bytes in the sink come out as a bare false. A row that leaves the wrong number of bytes also stops the rest of its table. If a fixture's writer fails, its reason is lost and the row carries on with a short or empty stream. A failure should name the codes, the reasons and the first wrong byte, or say why the fixture could not be built, and the remaining rows should still run. What the tests accept stays the same.

These tests exist to pin down reasons: a faulty stream goes in, and a code, a message and a number of good bytes must come out. The tests themselves are poor at giving reasons, though. When a row fails, whoever reads the log wants to know what the decoder answered and what the row wanted, and the present checks leave part of that to be worked out by hand.

The first gap is the status code. `EXPECT_EQ(s.code(), c.code)` compares two `StatusCode` values, and gtest knows no names for that enum, so the report shows at best a raw value. The library already has `status_code_name`, which gives "corrupt", "truncated" and so on. The message is compared in separate statements, so one wrong answer is spread over up to three failures that have to be put together again.

The second gap is the content check. `EXPECT_TRUE(std::equal(...))` can only say false. Whether the first byte is wrong or only the last one matters a great deal when looking for a decoder fault, and that position is known at the moment of the comparison and then thrown away.

The third gap is how far one failure reaches. The `ASSERT_EQ` on the sink's size sits inside the loop of `expect_refusals`, so a mismatch returns from the whole function. The rows after it do not run, and neither does the lister's half of the same row. The comment there explains why the check is fatal: the three-iterator `std::equal` reads as many bytes of `contents` as the sink holds, so the size has to be settled first. The reason is sound, but the price is that one wrong row hides the results of the others.

The fourth gap is in how the fixtures are built. `frames_of` wraps `encode_frame` in `EXPECT_TRUE`, which notes a failure without the status's message and then goes on. The two version 1 rows use `old ? *old : Bytes{}`, which drops the status altogether. In the first of them a failed writer shows up as a truncated stream, as its comment admits. In the second, the next statement stores into `s[v1::kFrameFlagsOffset]`, which an empty vector does not have, so a writer failure there would probably end in a crash with no explanation.

For the fixtures I want building to stop at the first failure and carry the reason out. `frames_of` returns `Bytes`, so a fatal gtest assertion cannot be used in it, as its comment says. Having `make` return `Result<Bytes>` would suit the library's style, but the helpers that produce the streams return plain `Bytes`, so the status would have to be passed through each of them and through the rows that combine them. An exception does the same with one small function, `require_written`, which throws `std::runtime_error` with the writer's message.

The row runner catches that exception and turns it into a fatal failure of that row. Where a fixture is built outside a row, for example `stored_frame()` in the test of the bounds, the exception reaches gtest, which by default reports it as a failure together with its text. In both cases the test still fails as it does now, but the writer's own reason is in the log. If the version 1 writer runs out of memory on 200 bytes of contents, the text reads "fixture not built: version 1 stream of 200 bytes: out of memory". Today the same event gives an empty vector and a misleading "truncated".

For the reach of a failure I move the body of the loop into its own function, `expect_refusal`, which handles one row. A fatal check then returns from that function only, and the loop goes on to the next row. `SCOPED_TRACE(c.name)` stays in the loop, so each failure still carries the name of its row. The alternative is a `continue` at each place that gives up, which works but does not help with `ASSERT_` macros, since they return from the enclosing function.

With a comparison that is bounded on both sides, the size check no longer has to be fatal. The four-iterator form of `std::mismatch` stops at the end of either range. I can therefore use `EXPECT_EQ` for the size, report the first differing byte as well, and still ask the lister. This loosens nothing: a wrong size fails the test as before, and a sink that holds more than `contents` is now reported as such, where an unbounded read would have been the only other option.

Take the row "a version 1 frame inside a stream", which wants `kCorrupt`, "frame out of place in frame 2" and 1000 bytes, and suppose the decoder answered `kTruncated` with "truncated" and wrote nothing. Under the present lines the log has a code mismatch without names, two message mismatches and a size mismatch of 0 against 1000, and the table stops there. Under the new lines the first failure reads: got truncated "truncated", want corrupt "frame out of place in frame 2". The size mismatch follows, then the lister's result, and then the next row runs.

Now suppose that the sink holds the right 1000 bytes except that the byte at index 17 is 5 where the contents have 6. The present check reports that `std::equal` gave false. The new one says "byte 17 is 5, want 6". The test of the frame at its bound has the same weakness in `*back == chunk(0)`, so I split that into a check of the length and the same byte comparison. The two together hold exactly when the vectors are equal.

The rule for reasons must survive the move unchanged. A reason that ends in a space is a beginning, and any other reason is the whole message. For the lister the message is always compared whole. I pass that choice to `refused_as` as a flag, and the failure text says "beginning" where only a prefix was wanted. `message.compare(0, n, reason)` clips `n` to the length of the message, so a message shorter than the reason fails the comparison and does not throw, just as `substr` behaves now.

One precondition deserves a check of its own. The runner calls `c.reason.back()`, which is undefined for an empty string, and an empty reason would also match any message as a prefix. `ASSERT_FALSE(c.reason.empty())` at the top of the row makes such a mistake visible at once, and it ends only the row that has the mistake.

What has to be pinned down is that nothing accepted today becomes a failure and nothing refused today gets through. The codes, reasons and byte counts in the tables keep their values, and the conditions behind the new checks are the same comparisons as before. The flipped-bits test keeps its range and its input, and only gains the status message on `ASSERT_TRUE(good)`, so that a failed `compress_bytes` says why. To see the new texts at work, it is enough to put a wrong reason or a wrong `good_bytes` into a row locally and read the output.

@@ -3,8 +3,12 @@
 // fault is in what it reads. Rows sit at the bounds of every length a frame may claim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/little_endian.h"
 #include "engine/frame_format.h"
@@ -14,6 +18,20 @@
 
 namespace zarvin::test {
 namespace {
+
+// Stops the building of a fixture when `status`, its writer's answer for `what`, is a failure.
+// The rows cut and edit streams at offsets that only whole frames have, so a short stream must not
+// reach them. expect_refusal() reports the exception for its row; outside a row gtest does.
+void require_written(const Status& status, const std::string& what) {
+  if (!status.ok()) throw std::runtime_error("fixture not built: " + what + ": " + status.message());
+}
+
+// The version 1 stream of `contents`, whole or not at all.
+Bytes v1_fixture(const Bytes& contents) {
+  Result<Bytes> stream = v1_stream_of(contents);
+  require_written(stream.status(), "version 1 stream of " + std::to_string(contents.size()) + " bytes");
+  return std::move(*stream);
+}
 
 // Seals the header of the frame at `at` again with its CRC.
 void reseal(Bytes& s, std::size_t at = 0) {
@@ -39,10 +57,11 @@
   FramePosition position;
   const StreamCompressOptions options;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
+    // Throws on a failure, since a fatal assertion cannot be used in a function that returns a
     // value. With three chunks and `last` true, i = 2 alone gets the flag; with `last` false no
     // frame does, and the stream reads as cut at a frame boundary.
-    EXPECT_TRUE(encode_frame(chunks[i], position, last && i + 1 == chunks.size(), options, out));
+    require_written(encode_frame(chunks[i], position, last && i + 1 == chunks.size(), options, out),
+                    "frame " + std::to_string(i + 1) + " of " + std::to_string(chunks.size()));
     // The next frame records its place from the chunks before it, so the position moves on only
     // after this chunk is encoded with the old one.
     position = next_position(position, chunks[i]);
@@ -77,7 +96,8 @@
 struct Refusal {
   const char* name;
   // Called when the row is run, after the function that made the table has returned, so its
-  // lambdas capture local values by copy.
+  // lambdas capture local values by copy. It throws std::runtime_error when the stream cannot be
+  // built, and the row then fails with that reason.
   std::function<Bytes()> make;
   StatusCode code;
   // The whole message, or its beginning if it ends in a space, for messages that go on with a
@@ -330,16 +350,12 @@
        1200},
       {"a version 1 frame inside a stream",
        [] {
-         const Result<Bytes> old = v1_stream_of(chunk(1));
-         // If the version 1 writer failed, nothing is appended and the row fails as a truncated
-         // stream instead of reading a missing value.
-         return concat(frames_of({chunk(0)}, false), old ? *old : Bytes{});
+         return concat(frames_of({chunk(0)}, false), v1_fixture(chunk(1)));
        },
        StatusCode::kCorrupt, "frame out of place in frame 2", true, 1000},
       {"a version 1 stream cut before a stream",
        [] {
-         Result<Bytes> old = v1_stream_of(chunk(0));
-         Bytes s = old ? *old : Bytes{};
+         Bytes s = v1_fixture(chunk(0));
          // Clears the flags, so the version 1 frame no longer ends its stream and the frame of the
          // other version behind it counts as a continuation.
          s[v1::kFrameFlagsOffset] = 0;
@@ -356,40 +372,69 @@
   };
 }
 
+// Whether `got` is the refusal `c` asks for. The failure shows both codes by name, which gtest
+// does not know. With `whole` the message has to be c.reason, else it has to begin with it.
+::testing::AssertionResult refused_as(const Status& got, const Refusal& c, bool whole) {
+  const std::string message = got.message();
+  // compare() stops at the end of a message shorter than the reason, so a short message fails the
+  // comparison and does not throw.
+  const bool same_reason = whole ? message == c.reason : message.compare(0, c.reason.size(), c.reason) == 0;
+  if (got.code() == c.code && same_reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << status_code_name(got.code()) << " \"" << message << "\", want "
+                                       << status_code_name(c.code) << (whole ? " \"" : " beginning \"") << c.reason
+                                       << "\"";
+}
+
+// Whether `contents` begins with `got`; the failure names the first byte that is wrong. Reads no
+// further than the end of either.
+::testing::AssertionResult begins_contents(const Bytes& got, const Bytes& contents) {
+  const auto [at, want] = std::mismatch(got.begin(), got.end(), contents.begin(), contents.end());
+  if (at == got.end()) return ::testing::AssertionSuccess();
+  const auto index = at - got.begin();
+  if (want == contents.end()) {
+    return ::testing::AssertionFailure() << "the bytes from " << index << " on are past the end of the contents";
+  }
+  return ::testing::AssertionFailure() << "byte " << index << " is " << unsigned{*at} << ", want " << unsigned{*want};
+}
+
+// Runs one row, in a function of its own so that a fatal failure ends this row and no other.
+void expect_refusal(const Refusal& c, const Bytes& contents) {
+  // An empty reason has no last character to look at, and every message would begin with it.
+  ASSERT_FALSE(c.reason.empty());
+  Bytes stream;
+  try {
+    stream = c.make();
+  } catch (const std::runtime_error& e) {
+    FAIL() << e.what();
+  }
+
+  MemorySource in(stream);
+  MemorySink out;
+  StreamDecompressOptions options;
+  options.threads = 1;
+  const Status s = decompress_stream(in, out, options);
+  EXPECT_TRUE(refused_as(s, c, c.reason.back() != ' ')) << "from decompress_stream";
+  EXPECT_EQ(out.bytes().size(), c.good_bytes);
+  EXPECT_TRUE(begins_contents(out.bytes(), contents));
+
+  // A new source, because the decoder has already read from the first.
+  MemorySource listed(stream);
+  const Status l = list_stream(listed, [](const FrameInfo&) { return Status(); });
+  if (c.listed) {
+    EXPECT_TRUE(refused_as(l, c, true)) << "from list_stream";
+  } else {
+    // Faults in the payload bytes pass here: the lister gets to the end of such a stream without
+    // an error.
+    EXPECT_TRUE(l.ok()) << "from list_stream: " << l.message();
+  }
+}
+
 // `contents` is what the undamaged chunks hold, in order, and must be at least as long as the
 // largest good_bytes of the table.
 void expect_refusals(const std::vector<Refusal>& cases, const Bytes& contents) {
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes stream = c.make();
-    MemorySource in(stream);
-    MemorySink out;
-    StreamDecompressOptions options;
-    options.threads = 1;
-    const Status s = decompress_stream(in, out, options);
-    EXPECT_EQ(s.code(), c.code);
-    // substr() gives the whole message if it is shorter than the reason, so a short message fails
-    // the comparison and does not throw.
-    EXPECT_EQ(s.message().substr(0, c.reason.size()), c.reason) << s.message();
-    if (c.reason.back() != ' ') {
-      EXPECT_EQ(s.message(), c.reason);
-    }
-    // Fatal on purpose: the comparison below reads as many bytes of `contents` as the sink holds,
-    // and this line limits that number.
-    ASSERT_EQ(out.bytes().size(), c.good_bytes);
-    EXPECT_TRUE(std::equal(out.bytes().begin(), out.bytes().end(), contents.begin()));
-
-    // A new source, because the decoder has already read from the first.
-    MemorySource listed(stream);
-    const Status l = list_stream(listed, [](const FrameInfo&) { return Status(); });
-    if (c.listed) {
-      EXPECT_EQ(l.code(), c.code);
-      EXPECT_EQ(l.message(), c.reason);
-    } else {
-      // Faults in the payload bytes pass here: the lister gets to the end of such a stream without
-      // an error.
-      EXPECT_TRUE(l.ok()) << l.message();
-    }
+    expect_refusal(c, contents);
   }
 }
 
@@ -414,7 +459,8 @@
   // Shows that the bound itself is accepted, so the row at most + 1 marks the exact edge.
   const Result<Bytes> back = decompress_bytes(stored_frame());
   ASSERT_TRUE(back) << back.status().message();
-  EXPECT_TRUE(*back == chunk(0));
+  EXPECT_EQ(back->size(), chunk(0).size());
+  EXPECT_TRUE(begins_contents(*back, chunk(0)));
 }
 
 TEST(Refusal, FlippedPayloadBitsAreNeverOtherBytes) {
@@ -422,7 +468,7 @@
   // the checksum refuses them.
   const Bytes input = mixed(3 * 4096, 8);
   const Result<Bytes> good = compress_bytes(input);
-  ASSERT_TRUE(good);
+  ASSERT_TRUE(good) << good.status().message();
   // The flips run from the first payload byte up to the chunk's checksum, leaving out the header,
   // the descriptor and the totals. kPayload counts one descriptor, so the input has to stay short
   // enough for a single segment; here it is 12288 bytes.
